The tests for refused remittances in this file check mostly the text of the error. Three of the five refusals never check the file on disk, none checks where the query stands afterwards, and none checks that a file written earlier survives. A half-written or overwritten bank file could therefore slip through. Every refusal tested here should also require an untouched file and a query back on its first row. The tests should also cover the largest fine that fits, an over-long invoice key once shortened, and a remittance whose bad titles are corrected one after another.

The writers promise more than an error message when they refuse a title. The contract of `RunWriter` says that any other error propagates, that the file at the path is left as it was, and that the query is back on its first row. The refusal tests here hold the writers to only part of that, so I want them to check the whole promise.

Today the refusals are written in two ways. Four of them repeat a `try` with `FAIL()` and a `catch` that looks for fragments in `e.message()`. The fifth, where the discount exceeds the amount, uses `EXPECT_THROW`. After the refusal, only that fifth one and the postal code one check `QFile::exists(h.Path())`. The two fine refusals and the invoice key refusal stop at the message.

The gap matters because a remittance file goes to a bank. Suppose a writer began to write directly to the final path and then failed on the third title. The fine tests would still pass, because the exception and its text would be correct. A partial file would be left on disk with nothing in those tests to report it.

The existing `EXPECT_FALSE(QFile::exists(h.Path()))` cannot simply be copied to the other places. In the invoice key test the same `WriterHarness` has already run successfully, so a file is rightly there when the refusal comes. The true rule is that the refusal changes nothing, so the check has to compare the state before the call with the state after it.

I will therefore put the rule in one helper, `ExpectRefusal`, which takes the harness, the writer, the fixture and the fragments the message must hold. It records whether the file exists and what `ReadBytes` gives, runs the writer, and then compares both. I record existence separately because `ReadBytes` answers empty for a missing file, so the bytes alone could not tell a missing file from an empty one.

The helper also reads `h.Form().qryRemessaCNAB400.RecNo()` and expects 1. `RecNo` counts from 1, and each refused fixture holds at least one title, so 1 is the first row. This is a useful check when the third title is the bad one, because the cursor has moved by then and somebody must bring it back. The form is still available after the exception, since `Run` stores it in the harness before it calls the writer.

Another way would be to add the file and cursor checks to each `catch` block. That would repeat the same lines five times, and the next refusal test could forget them again, which is how the present difference probably arose. A change to `WriterHarness` would also work, but other tests share that class, and this rule can be expressed entirely with what it already offers.

No present check may become weaker. Each fragment that a `catch` block looks for today is passed to the helper, and a run that raises nothing still fails through `FAIL()`. That macro returns from the helper, so the comparisons after it are skipped when the writer has legitimately replaced the file. An exception that is not an `Error` still propagates to the test, as it does now. The net amount test passes no fragments, because the present line requires only the type `Error`. Both explicit checks that no file exists stay where they are.

The fine test deserves its boundary as well. With `PORCENTAGEM_MULTA_CHAR` at "10000", the present lines expect an error that holds NF1001-1, the column and 10000, and the new lines expect the same plus the untouched file. The value just below, "9999", is not tried beside it. Four digits follow the 2 at positions 66 to 70, so the expected field is 29999. I run that case through the writer whose fine positions the loop in the same test already checks.

The invoice key has a similar pair. The refused key for the third title has 46 characters and ends in X, against the 44 positions from 401 to 444. After the refusal I set the key to its first 44 characters, ending in 1003, and run the same titles again. The third detail must then be 444 characters long and carry exactly that key. This shows that the length alone was the obstacle, and that a refused run does not spoil the next one.

The case of an earlier good file needs a test of its own. It first writes a one-title remittance and then offers the same path a remittance with a bad title. I use three refusals that this file already establishes: the fine of "10000", the fine of "2,5" and the discount of "0000000020000". Before the refusal the test asserts that the earlier file has content, because comparing two empty byte arrays would prove nothing.

The earlier title needs explicit amounts. One of the three writers sends the net amount of a discounted title, so the fixture must leave a positive result whatever its type. With an amount of 10000, a discount of 1000 and a rebate of 500, the net amount is 8500. The other two writers have no reason to object to those values, so one fixture serves all three.

The last case follows a user who corrects a remittance step by step. The first title has the fine "3,5" and the third has "2,5", and neither text is a number because of the comma. The walk starts at the first row, so the first refusal must name NF1001-1 and 3,5. Once that title has "0250", the refusal must name NF1003-2 and 2,5. With "0200" there too, the file is written, and positions 21 to 37 of its three details hold the account's usual identification.

I deliberately leave some things unasserted. I do not check the message of the net amount refusal, because the present test pins no text for it. I also do not compare the corrected file byte for byte with one from a separate run, since a header probably carries a date and the comparison could then depend on when it runs. What remains follows from the contract or from values that the tests already rely on, and the writers themselves need no change.

@@ -4,12 +4,36 @@
 
 #include "platform/Errors.h"
 
+#include <initializer_list>
+
 namespace praxo::remessa {
 namespace {
 
 using test::At;
+using test::ReadBytes;
 using test::RemessaFixture;
 using test::WriterHarness;
+
+// Runs a writer over titles it must refuse. The message is checked for every one of `parts`, and
+// the refusal must change nothing: a file already at the path keeps its bytes, where there was
+// none there is still none, and the query is back on its first row.
+void ExpectRefusal(WriterHarness& h, const char* writer, const RemessaFixture& f,
+                   std::initializer_list<const char*> parts) {
+    SCOPED_TRACE(writer);
+    // An absent file reads as empty, so whether it exists is kept apart from its bytes.
+    const bool existed = QFile::exists(h.Path());
+    const QByteArray before = ReadBytes(h.Path());
+    try {
+        h.Run(writer, f);
+        FAIL() << "the titles were not refused";
+    } catch (const Error& e) {
+        for (const char* part : parts)
+            EXPECT_TRUE(e.message().contains(QString::fromLatin1(part))) << part << " is not in: " << e.what();
+    }
+    EXPECT_EQ(QFile::exists(h.Path()), existed);
+    EXPECT_EQ(ReadBytes(h.Path()), before);
+    EXPECT_EQ(h.Form().qryRemessaCNAB400.RecNo(), 1);
+}
 
 // Each test takes the fixture's titles, changes some of their columns, runs one or more writers by
 // name and checks the lines that come back. The first line is the header and the last the trailer,
@@ -69,16 +93,13 @@
     WriterHarness h;
     RemessaFixture f;
     f.Set(0, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), QStringLiteral("10000"));
-    try {
-        h.Run("ex_gera_remessa_cobranca_bradesco", f);
-        FAIL();
-    } catch (const Error& e) {
-        // The message has to let the user find the title, so it must hold the title's number, the
-        // column and the value as it was stored.
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NF1001-1"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("PORCENTAGEM_MULTA_CHAR"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("10000"))) << e.what();
-    }
+    // The message has to let the user find the title, so it must hold the title's number, the
+    // column and the value as it was stored.
+    ExpectRefusal(h, "ex_gera_remessa_cobranca_bradesco", f, {"NF1001-1", "PORCENTAGEM_MULTA_CHAR", "10000"});
+    // One less is the largest fine the four positions hold, and it is written whole.
+    f.Keep(1);
+    f.Set(0, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), QStringLiteral("9999"));
+    EXPECT_EQ(At(h.Run("ex_gera_remessa_cobranca_bradesco_sacador_registro7", f)[1], 66, 70), "29999");
 }
 
 TEST(BradescoWriters, FineThatIsNotANumberNamesTheTitle) {
@@ -87,13 +108,7 @@
     // Only the third title is bad, so the refusal must carry that title's number and not the first
     // one's. The comma is what keeps the text from being a number.
     f.Set(2, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), QStringLiteral("2,5"));
-    try {
-        h.Run("ex_gera_remessa_cobranca_bradesco_sacador", f);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NF1003-2"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("2,5"))) << e.what();
-    }
+    ExpectRefusal(h, "ex_gera_remessa_cobranca_bradesco_sacador", f, {"NF1003-2", "2,5"});
 }
 
 TEST(BradescoWriters, DiscountedTitleAmounts) {
@@ -157,7 +172,7 @@
     WriterHarness h;
     RemessaFixture f;
     f.Set(2, QStringLiteral("VALOR_DESCONTO"), QStringLiteral("0000000020000"));
-    EXPECT_THROW(h.Run("ex_gera_remessa_cobranca_vale_cred", f), Error);
+    ExpectRefusal(h, "ex_gera_remessa_cobranca_vale_cred", f, {});
     // The first two titles are good, but the refusal of the third leaves no file at all, not even
     // a partial one.
     EXPECT_FALSE(QFile::exists(h.Path()));
@@ -213,13 +228,14 @@
     RemessaFixture longer;
     longer.SetAll(QStringLiteral("LAYOUT_REMESSA"), 2.0);
     longer.Set(2, QStringLiteral("CHAVE_ACESSO_NFE"), QStringLiteral("352403473816290001925500100000100311000010036X"));
-    try {
-        h.Run("ex_gera_remessa_cobranca_bradesco_sacador", longer);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("NF1003-2"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("CHAVE_ACESSO_NFE"))) << e.what();
-    }
+    ExpectRefusal(h, "ex_gera_remessa_cobranca_bradesco_sacador", longer, {"NF1003-2", "CHAVE_ACESSO_NFE"});
+
+    // The first 44 characters of that key fit, and the same titles are then written.
+    longer.Set(2, QStringLiteral("CHAVE_ACESSO_NFE"), QStringLiteral("35240347381629000192550010000010031100001003"));
+    const auto corrected = h.Run("ex_gera_remessa_cobranca_bradesco_sacador", longer);
+    ASSERT_GE(corrected.size(), 4u);
+    EXPECT_EQ(corrected[3].size(), 444);
+    EXPECT_EQ(At(corrected[3], 401, 444), "35240347381629000192550010000010031100001003");
 }
 
 TEST(BradescoWriters, SifraInvoiceRecordsAndTheirNumbers) {
@@ -267,13 +283,7 @@
     RemessaFixture f;
     // The addresses are kept by CNPJ, and item 1 of the row is the postal code.
     f.enderecos[QStringLiteral("11222333000181")][1] = QStringLiteral("1452000");
-    try {
-        h.Run("ex_gera_remessa_cobranca_finaxis", f);
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("cep"))) << e.what();
-        EXPECT_TRUE(e.message().contains(QStringLiteral("1452000"))) << e.what();
-    }
+    ExpectRefusal(h, "ex_gera_remessa_cobranca_finaxis", f, {"cep", "1452000"});
     EXPECT_FALSE(QFile::exists(h.Path()));
 }
 
@@ -290,5 +300,55 @@
     EXPECT_EQ(At(lines[1], 395, 400), "000002");
 }
 
+TEST(BradescoWriters, RefusalLeavesAnEarlierFileAsItWas) {
+    struct Case {
+        const char* writer;
+        int title;
+        const char* column;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"ex_gera_remessa_cobranca_bradesco", 0, "PORCENTAGEM_MULTA_CHAR", "10000"},
+        {"ex_gera_remessa_cobranca_bradesco_sacador", 2, "PORCENTAGEM_MULTA_CHAR", "2,5"},
+        {"ex_gera_remessa_cobranca_vale_cred", 2, "VALOR_DESCONTO", "0000000020000"},
+    };
+    for (const Case& c : cases) {
+        WriterHarness h;
+        // The earlier remittance has one good title, whose amount covers its discount and rebate.
+        RemessaFixture earlier;
+        earlier.Keep(1);
+        earlier.SetAll(QStringLiteral("VALOR"), QStringLiteral("0000000010000"));
+        earlier.SetAll(QStringLiteral("VALOR_DESCONTO"), QStringLiteral("0000000001000"));
+        earlier.SetAll(QStringLiteral("VALOR_ABATIMENTO"), QStringLiteral("0000000000500"));
+        h.Run(c.writer, earlier);
+        // Without content there would be nothing for the refusal to spoil.
+        ASSERT_FALSE(ReadBytes(h.Path()).isEmpty()) << c.writer;
+
+        RemessaFixture f;
+        f.Set(c.title, QString::fromLatin1(c.column), QString::fromLatin1(c.value));
+        ExpectRefusal(h, c.writer, f, {});
+    }
+}
+
+TEST(BradescoWriters, BadTitlesAreNamedInTurnUntilTheFileIsWritten) {
+    const char* writer = "ex_gera_remessa_cobranca_bradesco_sacador";
+    WriterHarness h;
+    RemessaFixture f;
+    // Two titles are bad. The rows are walked from the first, so its title is named first.
+    f.Set(0, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), QStringLiteral("3,5"));
+    f.Set(2, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), QStringLiteral("2,5"));
+    ExpectRefusal(h, writer, f, {"NF1001-1", "3,5"});
+
+    f.Set(0, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), QStringLiteral("0250"));
+    ExpectRefusal(h, writer, f, {"NF1003-2", "2,5"});
+
+    // With both corrected, the refusals before leave no trace and all three details come out.
+    f.Set(2, QStringLiteral("PORCENTAGEM_MULTA_CHAR"), QStringLiteral("0200"));
+    const auto lines = h.Run(writer, f);
+    ASSERT_GE(lines.size(), 5u);
+    for (std::size_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(At(lines[i], 21, 37), "00090123400567890");
+}
+
 } // namespace
 } // namespace praxo::remessa
